When no language is stored, the app shows the device's language, but it does not notice when that language changes while it runs. Someone who switches the system language keeps seeing the old texts, and Qt's own buttons and dialogs stay in the old language too. The app should take up the new device language when the system announces a locale change, and also when the user returns to the app from elsewhere. A language chosen in the app's settings must keep winning over the device's, and an unchanged device language should cause no visible change.

`applyLanguage` reads the stored preference, asks `m_device.locale` for the device's locale, hands both to `m_scope.update` and then lets `m_toolkitTexts` follow the resulting language. It therefore asks the device only when it is called, and nothing about the device triggers a call. The handler for `Qt::ApplicationActive` only tells the tracker about the return, and `eventFilter` deals with presses and the closing window but not with locale events. `LocalizationScope` is documented to be updated whenever the stored preference or the system's locale changes, so the second half of that contract is missing here.

`DeviceSettings::locale` is a function rather than a fixed value, so asking again gives a current answer without any new plumbing. `DeviceSettings::brightness`, by contrast, is a plain optional read once. Following a live change of the colour scheme would need a different source for that value, so I keep this work to the language.

I want two triggers. `QEvent::LocaleChange` sent to the application object is Qt's announcement that the system locale has changed. Not every platform necessarily sends it, and a user normally changes the language in another program, so the return to the foreground is a natural second moment to ask. On a platform where the process takes its locale from its environment, neither trigger will probably find a difference until the app is restarted, and then nothing visible happens.

The event check has to compare `watched` with `qApp`. Widgets get `LocaleChange` events of their own when their locale is set, and those say nothing about the device. I also don't want to ask the device inside the filter: filters run before the receiver, and `QApplication` still has its own handling of the event to do, which includes passing it on to the windows. A queued `QMetaObject::invokeMethod` with `this` as context runs after that handling, and Qt discards the call if the `RootApp` is destroyed first.

Calling `applyLanguage` from both triggers would be the shortest way, but it tells the toolkit texts to follow on every return to the foreground. `ToolkitTranslations::follow` probably does nothing for a language it already has, but I would rather not depend on that, because installing a translator makes Qt send language events through the whole application. A small file-local function can compare the scope's language before and after the update and call `follow` only when they differ. I leave `applyLanguage` unconditional, because the scope could already be in the right language at start-up while the toolkit has not followed it yet.

The stored preference comes first. If `localeProvider` has a value, the new function returns before it asks the device at all. While the preference is still loading, the value is none, and the function treats that like following the device, just as `applyLanguage` does with the same none. Both paths need the same fallback for an unset `locale` function, so I move that expression into one helper that they share.

Take a device that starts in German with no stored preference, and assume the app has German and French catalogues. The system language then becomes French and the user returns to the app. Under the present lines only `onApplicationResumed` runs, so the texts stay German. With the new lines the device's locale is read as French, the scope changes and announces it, and the toolkit texts follow. If the stored preference is "de", the function returns early and everything stays German. If the device still says German, the languages before and after are equal and `follow` is not called.

A test can pass a `DeviceSettings` whose `locale` function reads a variable, change the variable, send `QEvent::LocaleChange` to `qApp` and process events, then check the scope's language. It should do the same through the return to the foreground. Two negative cases are worth pinning down: a stored preference that wins over the changed device, and a `LocaleChange` sent to a plain widget, which must not make the app ask the device.

@@ -23,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace kelvory {
+
+namespace {
+
+// The device's first preferred locale as it is now; none when it has none or cannot be asked.
+std::optional<QLocale> deviceLocale(const DeviceSettings& device) {
+    return device.locale ? device.locale() : std::nullopt;
+}
+
+// Asks the device for its language again and shows it, unless a stored language decides.
+// Qt's own texts follow only a real change: a new table makes Qt tell every widget.
+void followDeviceLanguage(ProviderContainer& container, const DeviceSettings& device,
+                          LocalizationScope& scope, ToolkitTranslations& toolkitTexts) {
+    if (container.read(localeProvider)->value()) {
+        return;
+    }
+    const Language before = scope.language();
+    scope.update(std::nullopt, deviceLocale(device));
+    if (scope.language() != before) {
+        toolkitTexts.follow(scope.language());
+    }
+}
+
+} // namespace
 
 DeviceSettings systemDeviceSettings() {
     DeviceSettings device;
@@ -85,6 +108,9 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) {
             m_tracker->onApplicationResumed();
+            // The user may come back from the system's settings, and not every platform
+            // announces a new language.
+            followDeviceLanguage(m_container, m_device, m_scope, m_toolkitTexts);
         }
     });
     // Every press of the application counts, on pages and dialogs alike.
@@ -105,6 +131,13 @@
     if (watched == &m_window && event->type() == QEvent::Close) {
         m_container.read(LocalAuthProvider)->cancel();
     }
+    // The system's locale changed. Only the application's own event says so: a widget gets one
+    // whenever its locale is set. Queued, since the application handles the event after its filters.
+    if (watched == qApp && event->type() == QEvent::LocaleChange) {
+        QMetaObject::invokeMethod(
+            this, [this] { followDeviceLanguage(m_container, m_device, m_scope, m_toolkitTexts); },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -117,7 +150,7 @@
 
 void RootApp::applyLanguage() {
     const auto stored = m_container.read(localeProvider)->value();
-    m_scope.update(stored, m_device.locale ? m_device.locale() : std::nullopt);
+    m_scope.update(stored, deviceLocale(m_device));
     // Qt's own controls (standard buttons, file dialogs) in the same language.
     m_toolkitTexts.follow(m_scope.language());
 }
